A request to send the SCM version, the password or the module list to the Qor controller can get lost. If the same request is raised again while its send is still running in the background pass, it is wiped when that send finishes, and the controller keeps the older content. A request raised during a send must stay pending and go out in the next background pass. The scan, quit and acknowledge requests should be taken by the same rule. The acknowledge handling should become separately readable, with its outcomes unchanged.

The background pass serves three trigger words, for the SCM version, the password and the module list. Each of the three blocks has the same shape: test the word, do the send, then set the word to 0. The clear therefore comes after the whole send, and it wipes whatever the word holds at that moment. It cannot tell the request that has just been served from one that arrived in the meantime.

That matters because the background task can be interrupted. The header gives the cyclic task priority 127 and the background task priority 128, so the cyclic task runs first whenever it is ready. The triggers are probably raised from application callbacks that run in the cycle, though I have to check that at the places that set them. If so, a trigger can be set at any instant of a send.

The module list shows the damage best. Suppose the trigger is 1 and the current release builds a list holding SADRs 5 and 9. While MFWQZ_SendOptionalModulesToQor runs, SADR 12 becomes a member of the list and the trigger is written to 1 again. Under the present lines the send returns and the word goes to 0. The next pass finds nothing to do, and the controller keeps a list without 12 until some later event happens to raise the trigger.

With the clear placed first, the same sequence goes differently. The word drops to 0 before the list is built, the second request writes 1 during the send, and nothing touches it afterwards. The next pass finds 1, clears it, builds a list with 5, 9 and 12 and sends that. The cost is one extra send in the rare overlapping case, which is harmless next to stale content.

There is also the narrow window between the test and the clear. If the second request lands there, the clear swallows it, but the content is read only after the clear. The single send that follows already carries the newer state, so merging the two requests loses nothing. For this reason the SCM version read and the list build must both stay behind the clear, and not only the call that transmits.

I considered simply moving the three assignments up within their blocks. That cures the symptom, but the rule then exists only as the order of two statements repeated in several places, and the next block could get it wrong again. The cyclic side already shows this inconsistency: the acknowledge block clears MFWQZ_gbQuitUdid first, while the scan and quit blocks may register an event before they clear their flag. One small helper, HNFcyc_TakeRequest, that tests and clears a u32 word and says whether it was set, puts the rule in one place.

A counter per request, or separate raised and served words, would also work. However, the trigger words are declared in the header for other files, which write to them directly, and both schemes would change what those writers have to do. Clearing before serving needs nothing from them. The words stay plain u32 values, as they are now, so this relies on the same ordering between the two tasks that the existing handshakes rely on, and I do not want to introduce atomics for these flags alone.

On the cyclic side, using the helper for the scan and quit flags moves their clear ahead of the check that may register MFWQZ_kEvtHandshake. The checks themselves read MFWQZ_gbScanInit and MFWQZ_gbQuitAll, not the flag being cleared, so the event is registered in the same cases with the same information. The background task cannot run in the middle of the cycle either, so it sees only the finished result. MFWQZ_gbScanStarted is already cleared before MFWQZ_ResetNodeGuarding, and that order stays.

The acknowledge block deserves more than a changed first line. It mixes four things in one nested branch: finding what the module's flags say is pending, asking what the node's machine awaits, making the acknowledge, and reporting the result in MFWQZ_gbAckError and MFWQZ_gbAckDone. I want it split along those lines. One function returns the pending bits, one acknowledges a UDID mismatch, one acknowledges an encoder change, and a short one chooses between them and publishes the result. Each acknowledge then returns 1 for a refusal and 0 otherwise, and MFWQZ_gbAckError is written once per branch.

The outcomes have to stay as they are. Take SADR 7 with only MFWQZ_kFlagUdidMismatch set, a machine awaiting the operator, and SCM_OperatorAck returning 1. Today MFWQZ_kFlagUdidAcknowledged is set, the error is 0 and done is 1, and the split gives the same. If SCM_OperatorAck returns something else, the flag is not set and the error is 1 in both forms. If the machine awaits nothing, no acknowledge is made and the error is 0, which keeps the rule that nothing awaited counts as done.

The awkward inputs need the same care. When both pending bits are set, the value equals neither constant, so the block registers MFWQZ_kEvtNothingToAck and sets the error to 1. Returning the masked bits unchanged, instead of picking one, preserves that. A SADR at or above MFWQZ_kModuleCount yields 0 pending bits and takes the same path without indexing the table. In that last branch SCM_AwaitedAck is no longer called, which is safe because its declaration says it is read-only and raises nothing.

On the background side, the three blocks become one function that takes each request and serves it, in the present order: version, password, module list. The choice between the older release's missing-module list and the current optional-module list moves into its own function with its if constexpr intact, so each release still sends what it sends now. The results of the sends are discarded today and remain discarded. The call sits where the blocks were, ahead of MFWQZ_SetupModeToQorWhenTriggered, which handles its own trigger and is left alone.

A test should pin down the overlap itself. With a send double that writes the trigger back to 1 while it is being called, one background pass should leave the word at 1, and a second pass with a quiet double should send again and leave it at 0. Under the present lines the first of these checks fails, because the word is 0 after the first pass. The same double should be tried for all three triggers, since each has its own word.

The acknowledge split should be covered by its table of outcomes: a mismatch accepted, refused and not awaited, the same three for an encoder change, then both bits set, no bit set, and a SADR of 1024. For each, the test compares MFWQZ_gbAckError, MFWQZ_gbAckDone and the acknowledged flag of the module. Existing cycle tests that set a request and look at the flags after the cycle should pass unchanged, because every taken flag still reads 0 at the end.

@@ -21,6 +21,8 @@
 
 u32 HNFcyc_statusInfo[2];
 u8 HNFcyc_gbCalledFromCyc;
+// HNFcyc_ServeQorRequests clears each of these three words before it sends, so that a
+// request made during the send stays set for the next background pass.
 u32 HNFcyc_TriggerSendScmVersionToQorInBgTask;
 u32 HNFcyc_TriggerSendPasswordToQorInBgTask;
 u32 HNFcyc_TriggerSendOptionalModulesToQorInBgTask;
@@ -70,63 +72,90 @@
 
 void HNFcyc_InitStepDone(u32 step) { HNFcyc_statusInfo[0] = step; }
 
+/// Takes a request: 1 when the flag was set, else 0. The flag is cleared here, before the
+/// caller serves the request: one made again meanwhile stays set and is served next time.
+static u8 HNFcyc_TakeRequest(u32* flag) {
+  if (*flag == 0) {
+    return 0;
+  }
+  *flag = 0;
+  return 1;
+}
+
 /// Bits 32 to 63 of counter x multiplier: the upper half truncated to 32 bits,
 /// which the product modulo 2^64 already holds.
 static u32 HNFcyc_ComputeCt(u64 usec, u64 multiplier) { return static_cast<u32>((usec * multiplier) >> 32); }
 
+/// The module's flags that wait for an acknowledge; 0 for a SADR outside the table.
+static u32 HNFcyc_PendingAck(u16 sadr) {
+  if (sadr >= MFWQZ_kModuleCount) {
+    return 0;
+  }
+  return MFWQZ_ModuleInfo[sadr].ulFlags & (MFWQZ_kFlagUdidMismatch | MFWQZ_kFlagEncoderChanged);
+}
+
+// Only what the node's machine still awaits is acknowledged: the SCM may have
+// left its wait unreported (activation, an encoder change it acknowledged
+// itself), and acknowledging then would be refused as fatal. Nothing awaited
+// counts as done; the scan after the quit shows what is left.
+
+/// Acknowledges a UDID mismatch and marks the module; 1 when refused, else 0.
+static u32 HNFcyc_AckUdidMismatch(u16 sadr, u16 handle) {
+  if (SCM_AwaitedAck(handle) != SCM_k_AWAIT_OPERATOR) {
+    return 0;
+  }
+  if (SCM_OperatorAck(handle) != 1) {
+    return 1;
+  }
+  MFWQZ_ModuleInfo[sadr].ulFlags |= MFWQZ_kFlagUdidAcknowledged;
+  return 0;
+}
+
+/// Acknowledges an encoder change; 1 when refused, else 0.
+static u32 HNFcyc_AckEncoderChange(u16 handle) {
+  if (SCM_AwaitedAck(handle) != SCM_k_AWAIT_SN_FAIL) {
+    return 0;
+  }
+  return EPS_EncoderAck(handle) != 1 ? 1 : 0;
+}
+
+/// Serves the acknowledge the quit asked for and reports its result to the background task.
+static void HNFcyc_ServeAckRequest(void) {
+  const u16 usSadr = MFWQZ_gusQuitSaddr;
+  const u32 ulPending = HNFcyc_PendingAck(usSadr);
+  if (ulPending == MFWQZ_kFlagUdidMismatch) {
+    MFWQZ_gbAckError = HNFcyc_AckUdidMismatch(usSadr, MFWQZ_gusAckHandle);
+  } else if (ulPending == MFWQZ_kFlagEncoderChanged) {
+    MFWQZ_gbAckError = HNFcyc_AckEncoderChange(MFWQZ_gusAckHandle);
+  } else {
+    HNFevt_EnregisterEventInfo(MFWQZ_kEvtNothingToAck, usSadr, usSadr);
+    MFWQZ_gbAckError = 1;
+  }
+  MFWQZ_gbAckDone = 1;
+}
+
 /// The cyclic task's side of the scan, quit and acknowledge handshakes.
 static void HNFcyc_Handshakes(void) {
-  if (MFWQZ_gbStartScan != 0) {
+  if (HNFcyc_TakeRequest(&MFWQZ_gbStartScan) != 0) {
     if (MFWQZ_gbScanInit != 0) {
       HNFevt_EnregisterEventInfo(MFWQZ_kEvtHandshake, 0, MFWQZ_kHsScan);
     }
-    MFWQZ_gbStartScan = 0;
     if (MFWQZ_gbScanStarted == 0) {
       MFWQZ_gbScanInit = 1;
     }
   }
-  if (MFWQZ_gbScanStarted != 0) {
-    MFWQZ_gbScanStarted = 0;
+  if (HNFcyc_TakeRequest(&MFWQZ_gbScanStarted) != 0) {
     MFWQZ_ResetNodeGuarding();
   }
-  if (MFWQZ_gbStartQuit != 0) {
+  if (HNFcyc_TakeRequest(&MFWQZ_gbStartQuit) != 0) {
     if (MFWQZ_gbQuitAll != 0) {
       HNFevt_EnregisterEventInfo(MFWQZ_kEvtHandshake, 0, MFWQZ_kHsQuit);
     }
-    MFWQZ_gbStartQuit = 0;
     MFWQZ_susQuitSaddr = 1;
     MFWQZ_gbQuitAll = 1;
   }
-  if (MFWQZ_gbQuitUdid != 0) {
-    MFWQZ_gbQuitUdid = 0;
-    const u16 usSadr = MFWQZ_gusQuitSaddr;
-    const u32 ulPending = usSadr < MFWQZ_kModuleCount
-                              ? (MFWQZ_ModuleInfo[usSadr].ulFlags & (MFWQZ_kFlagUdidMismatch | MFWQZ_kFlagEncoderChanged))
-                              : 0;
-    // Only what the node's machine still awaits is acknowledged: the SCM may have
-    // left its wait unreported (activation, an encoder change it acknowledged
-    // itself), and acknowledging then would be refused as fatal. Nothing awaited
-    // counts as done; the scan after the quit shows what is left.
-    const u8 ucAwaited = SCM_AwaitedAck(MFWQZ_gusAckHandle);
-    if (ulPending == MFWQZ_kFlagUdidMismatch) {
-      MFWQZ_gbAckError = 0;
-      if (ucAwaited == SCM_k_AWAIT_OPERATOR) {
-        if (SCM_OperatorAck(MFWQZ_gusAckHandle) == 1) {
-          MFWQZ_ModuleInfo[usSadr].ulFlags |= MFWQZ_kFlagUdidAcknowledged;
-        } else {
-          MFWQZ_gbAckError = 1;
-        }
-      }
-    } else if (ulPending == MFWQZ_kFlagEncoderChanged) {
-      MFWQZ_gbAckError = 0;
-      if (ucAwaited == SCM_k_AWAIT_SN_FAIL && EPS_EncoderAck(MFWQZ_gusAckHandle) != 1) {
-        MFWQZ_gbAckError = 1;
-      }
-    } else {
-      HNFevt_EnregisterEventInfo(MFWQZ_kEvtNothingToAck, usSadr, usSadr);
-      MFWQZ_gbAckError = 1;
-    }
-    MFWQZ_gbAckDone = 1;
+  if (HNFcyc_TakeRequest(&MFWQZ_gbQuitUdid) != 0) {
+    HNFcyc_ServeAckRequest();
   }
 }
 
@@ -196,6 +225,33 @@
   }
 }
 
+/// Builds the module list of this release and sends it to the Qor controller.
+static void HNFcyc_SendModuleList(void) {
+  u16 ausList[MFWQZ_kOptionalListCount];
+  if constexpr (SCM_kLegacy) {
+    // The older release tells the Qor controller which configured modules are still missing.
+    MFWQZ_BuildMissingOptionalList(ausList);
+    (void)MFWQZ_SendMissingOptionalModulesToQor(ausList);
+  } else {
+    HNFcyc_BuildOptionalModuleList(ausList);
+    (void)MFWQZ_SendOptionalModulesToQor(ausList);
+  }
+}
+
+/// Serves the requested sends to the Qor controller. The content is read only after its
+/// request was taken, so a change that requests the send again is never left behind.
+static void HNFcyc_ServeQorRequests(void) {
+  if (HNFcyc_TakeRequest(&HNFcyc_TriggerSendScmVersionToQorInBgTask) != 0) {
+    (void)MFWQZ_SendScmVersionToQor(HNFcyc_ReadScmVersion());
+  }
+  if (HNFcyc_TakeRequest(&HNFcyc_TriggerSendPasswordToQorInBgTask) != 0) {
+    (void)MFWQZ_SendPasswordToQor(MFWQZ_gaucPassword);
+  }
+  if (HNFcyc_TakeRequest(&HNFcyc_TriggerSendOptionalModulesToQorInBgTask) != 0) {
+    HNFcyc_SendModuleList();
+  }
+}
+
 void HNFcyc_BgTask(void) {
   HNFcyc_HandleUnlockRequest();
   (void)MFWQZ_Main(HNFcyc_statusInfo[1] > HNFcyc_kStepStack ? 1 : 0);
@@ -209,26 +265,7 @@
     while (EPS_UdidStoreInProgress() != 0 && EPS_StoreSadrUdid() != 0) {
     }
   }
-  if (HNFcyc_TriggerSendScmVersionToQorInBgTask != 0) {
-    (void)MFWQZ_SendScmVersionToQor(HNFcyc_ReadScmVersion());
-    HNFcyc_TriggerSendScmVersionToQorInBgTask = 0;
-  }
-  if (HNFcyc_TriggerSendPasswordToQorInBgTask != 0) {
-    (void)MFWQZ_SendPasswordToQor(MFWQZ_gaucPassword);
-    HNFcyc_TriggerSendPasswordToQorInBgTask = 0;
-  }
-  if (HNFcyc_TriggerSendOptionalModulesToQorInBgTask != 0) {
-    u16 ausList[MFWQZ_kOptionalListCount];
-    if constexpr (SCM_kLegacy) {
-      // The older release tells the Qor controller which configured modules are still missing.
-      MFWQZ_BuildMissingOptionalList(ausList);
-      (void)MFWQZ_SendMissingOptionalModulesToQor(ausList);
-    } else {
-      HNFcyc_BuildOptionalModuleList(ausList);
-      (void)MFWQZ_SendOptionalModulesToQor(ausList);
-    }
-    HNFcyc_TriggerSendOptionalModulesToQorInBgTask = 0;
-  }
+  HNFcyc_ServeQorRequests();
   MFWQZ_SetupModeToQorWhenTriggered();
   HNFiff_CmdChnlRcv();
 }
